The code combo tests compare the filled item texts and values, but they never select an entry by its value. A combo could therefore list the right codes and still show the wrong name for a given code, or lose the current selection when the code is unknown. Please cover selection by value for combos filled by name, in sequence order and in name order. Include unknown values, duplicate names, codes shared between classes, an empty combo, refilling after a selection, and codes obtained from the name lookup. Existing checks must stay as they are.

The combo tests check what the fillers put into a PickCombo: the item texts, the values and the index that is current after filling. PickCombo also offers selectValue, which is the way back from a value to an entry. None of the combo checks exercises that direction, so the lists can be right while the step from a code to a name goes unchecked.

The gap matters because the two lists are parallel. Comparing items() with one list and values() with another shows that both have the expected contents, but it does not show that selecting a code makes the matching name current. According to its header, selectValue chooses the first entry whose value equals the argument, and it answers false without changing anything when there is no such entry. Both halves of that contract deserve a check against combos that the real fillers produced.

Class 029 gives a concrete example. Filled in sequence order with "전체" as the first entry, its items are "전체", "지금", "오늘", "내일", "당착" and "월착". Today the test compares that list, the values and the current value, but never selects an entry. With the new checks, selecting "003" must answer true, make "내일" the current text and read "003" back. Asking for "3" afterwards must answer false and leave the selection where it was.

I want each successful selection to be judged by the same four facts: the result of the call, the current index, the visible text and the value read back. Repeating four expectations for every code would bury the cases, so I put them into a helper in the CodeTables fixture, next to dayClass and the combo. The helper computes the expected index as the first position of the value in values(), which also covers the rule for repeated values.

Refusals get a second helper. It records the current index and value, asks for a value that no entry has, and then expects false with both recorded facts unchanged. Checking only the boolean would miss an implementation that answers false but has already reset the index to -1. Both helpers append the value to the failure message, because a failing expectation inside a helper reports the helper's line rather than the case that called it.

An alternative is to build a PickCombo by hand with addEntry and test selectValue in isolation. That would check the widget, but not the combination these tests are about. The differences between the fillers decide which values can be selected at all, so I keep the queries on dm->ZQuery1 and select from what they return.

FillNameCombo shows this best. It stores the name as the value, so for class 004 both lists are "독차" and "혼적". Selecting "혼적" succeeds, while selecting the code "002" must be refused, because no entry carries a code. The existing comment already says that no code can be read back from this combo, and the new check states the same limit for the opposite direction.

Duplicate names need two cases. After the extra row with code "009" is inserted, the name combo holds "독차", "혼적" and "혼적", so selecting "혼적" must stop at index 1 and the second one cannot be reached by value. When the same class is filled with codes as values, "002" and "009" both show "혼적", yet each reads back its own code. I do not pin their indexes there, since the position of the older row depends on its sequence number.

With an empty filter value the combo lists the whole table, and codes repeat between classes. "002" stands for "윙바디" in class 001 and for "오늘" in class 029. The test first expects more than one occurrence of "002", so that the case really is ambiguous, and then expects the first of them to be selected. I take the expected text from items() at that position, because which class comes first depends on the name sorting across the table.

The empty string is easy to get wrong. When a class without rows is filled without a first entry, count() is 0, the index is -1 and currentValue() is already "". Asking for "" must still be refused, because there is no entry to choose. A combo filled with "공백" does have an entry whose value is blank, so there the same request must succeed and go to index 0.

Sorting by name gives a useful contrast with sequence order. In the combo that starts with the blank entry, "003" sits at index 1 and "001" at index 5, although "001" is the first code in the sequence. Selecting both and checking those positions shows that the selection follows the value, not the number in the code. In the sequence-ordered combo I also ask for "내일" itself, which is an item but not a value, and it must be refused.

Refilling deserves its own test. The fillers are documented to clear the combo and select index 0, so a selection of "004" must not survive a second fill of the same class, even though "004" is listed again. The code must then be selectable once more. Filling from class "777" without a first entry must leave index -1, and asking for "004" must be refused, since the old entries are gone.

LookupDayClassCode is the other half of the round trip. For the five names of class 029, the looked-up code must select the name it came from. "모레" is not a name of that class, so its lookup gives an empty code. A combo that starts with "전체" must refuse that code and keep the current entry, whereas one that starts with the blank entry goes to it. That difference is worth pinning, because a caller that passes a lookup result straight on would probably notice it.

Nothing in the program has to change. These expectations follow from the documented behaviour of PickCombo and the fillers, together with the rows that the existing checks already establish. The existing expectations keep their places, and the new calls come after those for the same fill wherever they share a test. The comment at the top of the file describes what the combo tests compare, so I extend it to mention selection by value.

@@ -3,7 +3,8 @@
  * a window is brought forward. The database tests work through the fixture's dm and compare what
  * it leaves behind with the message boxes that recorder has collected, so a failure must show up
  * both in the connection state and in the recorded text. The combo tests run their queries on
- * dm->ZQuery1 and compare item texts and values as separate lists. The window tests at the end
+ * dm->ZQuery1, compare item texts and values as separate lists, and select entries by value,
+ * where a value that no entry has must leave the selection alone. The window tests at the end
  * need no database and work on real QMainWindow objects.
  */
 #include "core/gui/code_combos.h"
@@ -96,6 +97,22 @@
     CodeComboRequest dayClass(const QString& firstEntry, const QString& filterValue) {
         return {"DAYCLASS", "DACLASS", firstEntry, "DASEQ", "DACODE", "DANAME", filterValue};
     }
+    // Selects an entry by its value and checks what the user then sees and what is read back.
+    void expectSelects(const QString& value, const QString& item) {
+        EXPECT_TRUE(combo.selectValue(value)) << value.toStdString();
+        // When several entries share the value, the first of them is selected.
+        EXPECT_EQ(combo.currentIndex(), combo.values().indexOf(value)) << value.toStdString();
+        EXPECT_EQ(combo.currentText(), item) << value.toStdString();
+        EXPECT_EQ(combo.currentValue(), value) << value.toStdString();
+    }
+    // Asks for a value that no entry has; the selection must stay as it was.
+    void expectRefuses(const QString& value) {
+        const int index = combo.currentIndex();
+        const QString current = combo.currentValue();
+        EXPECT_FALSE(combo.selectValue(value)) << value.toStdString();
+        EXPECT_EQ(combo.currentIndex(), index) << value.toStdString();
+        EXPECT_EQ(combo.currentValue(), current) << value.toStdString();
+    }
     PickCombo combo;
 };
 
@@ -105,6 +122,9 @@
     // FillNameCombo stores the name as the value too, so no code can be read back from this combo.
     EXPECT_EQ(combo.values(), QStringList({"독차", "혼적"}));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // For the same reason an entry is selected by its name, and a code is refused.
+    expectSelects("혼적", "혼적");
+    expectRefuses("002");
 
     FillCodeComboOrdered(dm->ZQuery1, combo, dayClass("전체", "029"));
     EXPECT_EQ(combo.items(), QStringList({"전체", "지금", "오늘", "내일", "당착", "월착"}));
@@ -131,12 +151,21 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(combo.currentValue(), "");
+    // The empty value read back above belongs to no entry, so it cannot be selected either.
+    expectRefuses("");
 }
 
 TEST_F(CodeTables, EmptyFilterValueListsTheWholeTable) {
     // An empty filter value lifts the restriction instead of matching rows whose class is empty.
     FillCodeCombo(dm->ZQuery1, combo, dayClass("", ""));
     EXPECT_EQ(combo.count(), scalar("Select count(*) From DAYCLASS").toInt());
+    // Codes repeat between classes: "002" is "윙바디" in class 001 and "오늘" in class 029. The
+    // first entry with the code is selected, whichever class it belongs to.
+    const QString code = "002";
+    EXPECT_GT(combo.values().count(code), 1);
+    const auto first = combo.values().indexOf(code);
+    ASSERT_GE(first, 0);
+    expectSelects(code, combo.items().at(first));
 }
 
 TEST_F(CodeTables, DuplicateNames) {
@@ -149,6 +178,15 @@
     // Two rows of class 004 now share this name, so either code is accepted and callers must not
     // rely on which one they get.
     EXPECT_TRUE(code == "002" || code == "009") << code.toStdString();
+
+    // With names as values, the second "혼적" cannot be reached by value.
+    expectSelects("혼적", "혼적");
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // With codes as values, the two entries look alike but each has its own code.
+    FillCodeComboOrdered(dm->ZQuery1, combo, dayClass("", "004"));
+    expectSelects("002", "혼적");
+    expectSelects("009", "혼적");
 }
 
 TEST_F(CodeTables, LookupTurnsNamesBackIntoCodes) {
@@ -158,6 +196,53 @@
     // code.
     EXPECT_EQ(LookupDayClassCode("004", "혼적-3m"), "");
     EXPECT_EQ(LookupDayClassCode("001", ""), "");
+}
+
+TEST_F(CodeTables, CodesSelectTheirEntries) {
+    FillCodeComboOrdered(dm->ZQuery1, combo, dayClass("전체", "029"));
+    expectSelects("003", "내일");
+    expectSelects("001", "지금");
+    // Values must match in full, and an item text is not a value here.
+    expectRefuses("3");
+    expectRefuses("내일");
+    expectSelects("전체", "전체");
+
+    // Sorted by name, the same codes stand at other positions.
+    FillCodeCombo(dm->ZQuery1, combo, dayClass("공백", "029"));
+    expectSelects("003", "내일");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    expectSelects("001", "지금");
+    EXPECT_EQ(combo.currentIndex(), 5);
+    expectSelects("", "");
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(CodeTables, RefillingForgetsTheSelection) {
+    FillCodeComboOrdered(dm->ZQuery1, combo, dayClass("전체", "029"));
+    expectSelects("004", "당착");
+    // The selected code is listed again, but the filler still goes back to the first entry.
+    FillCodeComboOrdered(dm->ZQuery1, combo, dayClass("전체", "029"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    expectSelects("004", "당착");
+
+    FillCodeComboOrdered(dm->ZQuery1, combo, dayClass("", "777"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    expectRefuses("004");
+}
+
+TEST_F(CodeTables, LookedUpCodesSelectTheirNames) {
+    FillCodeComboOrdered(dm->ZQuery1, combo, dayClass("전체", "029"));
+    const QStringList names({"지금", "오늘", "내일", "당착", "월착"});
+    for (const QString& name : names)
+        expectSelects(LookupDayClassCode("029", name), name);
+
+    // An unknown name has an empty code. Only a combo with the blank entry can select it.
+    const QString unknown = LookupDayClassCode("029", "모레");
+    EXPECT_EQ(unknown, "");
+    expectRefuses(unknown);
+    FillCodeCombo(dm->ZQuery1, combo, dayClass("공백", "029"));
+    expectSelects("002", "오늘");
+    expectSelects(unknown, "");
 }
 
 TEST_F(CodeTables, FailingQueryLeavesAtMostTheFirstEntry) {
